Support recorded SMB and FTP URLs that contain a literal percent sign. Today a share or folder such as "100% b" makes the whole record count as already escaped, so its blanks and percent sign go into the mount URL raw. Correctly escaped records must stay as they are.

Both smbRecordMountAttempts and ftpRecordMountAttempt decide whether a record is already escaped by looking for any "%" in it. Without one, the record goes through escapeURLText; with one, it is used unchanged. That suits "smb://server/a%20b", where a second pass would give "a%2520b". It is wrong for a name that simply contains a percent sign: "smb://server/100% b" is handed on with a raw blank and a "%" that introduces no escape, which is not a valid URL. The mount of such a share therefore probably fails.

What separates the two cases is whether each "%" is followed by two hex digits. In a correctly escaped URL this always holds, because a literal percent sign is written "%25". So one "%" without two hex digits after it shows that the record is raw text, and the whole of it should be escaped. I considered encoding just the stray percent signs and leaving the rest alone, but that would still leave blanks raw and would treat one text as both escaped and unescaped. The rule belongs in one helper used by both builders, since they share the same test today. isHexStr from the string helpers already checks the digits; the length needs its own check, because a "%" near the end of the text may have fewer than two characters after it.

With the new rule, "smb://server/100% b" becomes "smb://server/100%25%20b". For FTP, "ftp://host/100% b" with user "u" and password "p" gives "ftp://u:p@host/100% b" today and "ftp://u:p@host/100%25%20b" afterwards. "smb://server/a%20b" still passes through unchanged, and a record without any "%" is still escaped as before. A raw name such as "50%ab" remains ambiguous and still counts as escaped, which the record alone cannot settle.

The calling code applies a similar any-"%" test of its own before it escapes a text, so a record with a stray percent sign probably reaches these builders untouched, and nothing has to change there. Tests should pin down a "%" followed by a blank, a "%" as the last character, a "%" with a single digit after it, and a record that mixes "%20" with a stray "%", where the "%20" becomes "%2520". They should also keep a correctly escaped record unchanged for both builders.

@@ -59,6 +59,23 @@
   return s.url.substr(0, s.userStart) + domain + ";" + e.user + ":" + e.password + "@" + s.url.substr(s.userStart);
 }
 
+// Whether the text has a "%" and each one starts an escape: "a%20b" does, "100% b" does not.
+bool isEscapedText(const std::string& text) {
+  size_t at = text.find('%');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = std::string_view(text).substr(at + 1, 2);
+    if (digits.size() != 2 || !isHexStr(digits)) return false;
+  }
+  return true;
+}
+
+// An escaped record is kept, as escaping it again would turn "%20" into "%2520". Any other is
+// escaped whole, its literal "%" too: "100% b" becomes "100%25%20b".
+std::string escapedRecordURL(const std::string& recordURL) {
+  return isEscapedText(recordURL) ? recordURL : escapeURLText(recordURL);
+}
+
 // The attempt with escaped credentials, then (when they differ) the caller's own.
 std::vector<ServerMountAttempt> withRetry(const std::string& url, const std::optional<Escaped>& escaped,
                                           const std::optional<std::string>& user,
@@ -108,9 +125,7 @@
                                                        const std::optional<std::string>& user,
                                                        const std::optional<std::string>& password) {
   auto escaped = escapedCredentials(user, password);
-  // A record that holds a "%" is taken as escaped already; escaping it again would turn "%20" into
-  // "%2520".
-  const std::string url = recordURL.find('%') == std::string::npos ? escapeURLText(recordURL) : recordURL;
+  const std::string url = escapedRecordURL(recordURL);
   if (escaped) {
     if (auto s = strippedUserInfo(url)) {
       std::optional<std::string> domain = s->domain;
@@ -127,7 +142,7 @@
 
 ServerMountAttempt ftpRecordMountAttempt(const std::string& recordURL, const std::string& user,
                                          const std::string& password) {
-  std::string url = recordURL.find('%') == std::string::npos ? escapeURLText(recordURL) : recordURL;
+  std::string url = escapedRecordURL(recordURL);
   const std::string credentials = escapeUserInfo(user) + ":" + escapeUserInfo(password);
   constexpr size_t kUserStart = 6;  // after "ftp://"
   if (url.size() < kUserStart) return {url, std::nullopt, std::nullopt};
